The code that recognises a Haar feature and writes its corner points treats the five supported layouts as five separate cases. Each layout has its own grid-line bookkeeping and its own way of listing rectangles, kind and orientation, and the padding record repeats its corner points by hand. Yet every layout is just a rectangle split into equal parts, so a mistake in one case is easy to miss. Please describe all five layouts in one uniform way. The converted model text, the accepted and rejected features and the error messages must stay exactly as they are.

The recognition step and the corner-point step communicate through Geometry, which holds a Shape, a sign and two arrays of four grid lines. Classify fills the arrays, and SetPoints reads them back. How many entries of x and y are meaningful depends on the shape, and only a comment says which ones: PairX uses x[0..2] and y[0..1], TripleY uses x[0..1] and y[0..3], "and so on". A reader has to keep that convention in mind while checking both functions.

The convention costs the most in the two-rectangle branch of Classify. It first assigns g in a chain of four conditions, passing empty braces for the arrays, and then tests g.shape again to decide which grid lines to fill. The three-rectangle and quad branches instead write the arrays directly in the initialiser. So the same information is produced in two styles, and the halves and thirds are computed again each time they are needed.

SetPoints then undoes this work with a switch of five cases. Each case lists the rectangles between neighbouring grid lines and assigns kind and orientation by hand. When I compare the cases, they follow one rule. The rectangles are the cells of a grid in row order, kind is the number of cells, and orientation is 1 exactly when there is a single row. Nothing in the switch departs from that rule.

That observation decides the design. I replace Shape and the line arrays with a grid: cols, rows, the top-left corner x and y, and the size w and h of one cell. The five layouts become 2 x 1, 1 x 2, 3 x 1, 1 x 3 and 2 x 2, written as columns by rows. The sign stays a separate member, because it depends on which cells are weighted and not on how the rectangle is divided.

Two small helpers support this. Divide lays a cols x rows grid over the whole rectangle and returns false when the width or height does not divide evenly, which gathers the scattered modulo tests in one place. IsCell says whether a rectangle is exactly the cell at a given column and row, and it takes over from Same. With these, Classify states what it is looking for, such as the middle cell of a 3 x 1 grid, without spelling out offsets.

I consider keeping the Shape enum and adding a table from each shape to its column and row counts. That would shorten SetPoints, but the shape would then be a second name for the same two numbers, and nothing in these functions needs it for anything else. I also consider having Classify produce the list of cell rectangles directly. That would put the row order and the rectangle count into the recogniser, whereas the grid keeps recognition and output separate.

The order of the attempts in the two-rectangle branch matters, so I keep it. Today the side-by-side halves are tried before the stacked halves, and within each split the first half is tried before the second. The new expression tries Divide(a, 2, 1, g) first and falls back to Divide(a, 1, 2, g) only if neither side-by-side cell matches. The sign is then -1 if the weighted half is cell 0, 0 of the grid that was tried last, and +1 otherwise. Even a degenerate rectangle of zero width, which fits more than one pattern, gets the same answer as before.

The thirds keep their order as well, and their sign is -1 in both directions. There is one arithmetic detail to check here. The old lines use x0 + 2 * a.w / 3 for the third grid line, while the new code multiplies the cell width by the column. Because Divide has already required the width to be a multiple of 3, both forms give the same integer. The last grid line equals a.x + a.w for the same reason.

For the quad, the even width and even height tests move into Divide(a, 2, 2, g), and the two diagonals remain two named booleans. Either order of r[1] and r[2] is still accepted. The top-left with bottom-right diagonal still gives +1 and the other one -1. A pair of quarters on the same side matches neither boolean, so the function still returns false.

As a first example, take a whole rectangle at 0, 0 of size 8 x 4 with weight -1, and its right half at 4, 0 of size 4 x 4 with weight 2. The present code chooses PairX with sign +1, sets x to 0, 4, 8 and y to 0, 4, and writes the points 1 1 4 4 and 5 1 8 4 with kind 2 and orientation 1. The new code builds a 2 x 1 grid of 4 x 4 cells. It finds the half in column 1, so the sign is +1, and it writes the same eight points, the same kind and the same orientation.

A second example exercises the fallback. The whole rectangle is at 2, 3 with size 6 x 9, and the part with weight 3 is at 2, 6 with size 6 x 3. The width 6 also divides by 3, but the middle column would start at 4, so the side-by-side attempt fails in both versions. The stacked attempt matches with sign -1. Both versions then write 3 4 8 6, 3 7 8 9 and 3 10 8 12, with kind 3 and orientation 0.

Padding can use the same path. It lists sixteen numbers by hand, and the first eight are the two 12 x 24 halves of the 24 x 24 window in the same 1-based form. Passing a 2 x 1 grid at 0, 0 with cells of 12 x 24 to SetPoints gives 1 1 12 24 and 13 1 24 24, kind 2 and orientation 1. The remaining eight points stay zero because a fresh Record starts with zeroed points. The padding text therefore does not change.

One internal difference needs care. Divide writes g before the cells are compared, so after a failed match g holds the last attempted grid, whereas today it is left alone. That is harmless as long as the caller ignores g when Classify returns false. StumpToRecord probably just reports its error in that case, but I still have to check that. Outside this code, the converter's main program and the converted model test reach these functions through ConvertCascade, whose signature I do not touch.

A test should pin down the points, kind, orientation and sign for each of the five layouts, with both halves for the pairs and both diagonals for the quad. It should place the rectangle away from the origin and use different widths and heights, so that swapped axes show up. It should also check rejection: a first third with weight 3, an 8-pixel width offered as side-by-side thirds, and two quarters on the same side. Comparing the complete converted text before and after is the strongest check, since the goal is identical output.

@@ -1,7 +1,7 @@
 /*
  * Converts a parsed cascade into the face finder's model text. ConvertCascade walks the stages and
- * their stumps in order. For each stump, Classify matches the feature's rectangles to a shape, a
- * sign and grid lines, and SetPoints turns those into 1-based corner points, a kind and an
+ * their stumps in order. For each stump, Classify matches the feature's rectangles to a grid of
+ * equal cells and a sign, and SetPoints turns those into 1-based corner points, a kind and an
  * orientation. StumpToRecord then places the split between bins 4 and 5 and fills the channel 0
  * table, and FormatRecord writes the record as one line. Each stage adds a count line and a
  * threshold line, and padding records fill the features text up to kRecords lines.
@@ -27,19 +27,28 @@
     return buf;
 }
 
-enum class Shape { PairX, PairY, TripleX, TripleY, Quad };
-
+// A feature as a grid of equal cells in base-window pixels. Columns x rows is 2 x 1, 1 x 2, 3 x 1,
+// 1 x 3 or 2 x 2.
 struct Geometry {
-    Shape shape = Shape::PairX;
+    int cols = 1;
+    int rows = 1;
     int sign = 1;  // +1: our value equals the cascade's weighted sum; -1: its negation
-    // Grid lines in base-window pixels. PairX uses x[0..2] and y[0..1], TripleY uses x[0..1] and
-    // y[0..3], and so on.
-    int x[4] = {};
-    int y[4] = {};
+    int x = 0;     // left and top of the whole grid
+    int y = 0;
+    int w = 0;  // width and height of one cell
+    int h = 0;
 };
 
-bool Same(const Rect& a, int x, int y, int w, int h) {
-    return a.x == x && a.y == y && a.w == w && a.h == h;
+// Lays a cols x rows grid over the whole rectangle; false when its size does not divide evenly.
+bool Divide(const Rect& whole, int cols, int rows, Geometry& g) {
+    if (whole.w % cols != 0 || whole.h % rows != 0) return false;
+    g = {cols, rows, 1, whole.x, whole.y, whole.w / cols, whole.h / rows};
+    return true;
+}
+
+// Whether r is exactly the cell at this 0-based column and row.
+bool IsCell(const Geometry& g, int col, int row, const Rect& r) {
+    return r.x == g.x + col * g.w && r.y == g.y + row * g.h && r.w == g.w && r.h == g.h;
 }
 
 // Recognises the cascade's rectangle sets. The first rectangle is the whole
@@ -49,48 +58,32 @@
     // thirding checks below.
     if (r.size() < 2 || r[0].weight != -1.0) return false;
     const Rect& a = r[0];
-    const int x0 = a.x, y0 = a.y, x2 = a.x + a.w, y2 = a.y + a.h;
     if (r.size() == 2 && r[1].weight == 2.0) {
         const Rect& h = r[1];
-        if (a.w % 2 == 0 && Same(h, x0, y0, a.w / 2, a.h)) g = {Shape::PairX, -1, {}, {}};
-        else if (a.w % 2 == 0 && Same(h, x0 + a.w / 2, y0, a.w / 2, a.h)) g = {Shape::PairX, 1, {}, {}};
-        else if (a.h % 2 == 0 && Same(h, x0, y0, a.w, a.h / 2)) g = {Shape::PairY, -1, {}, {}};
-        else if (a.h % 2 == 0 && Same(h, x0, y0 + a.h / 2, a.w, a.h / 2)) g = {Shape::PairY, 1, {}, {}};
-        else return false;
-        if (g.shape == Shape::PairX) {
-            g.x[0] = x0, g.x[1] = x0 + a.w / 2, g.x[2] = x2, g.y[0] = y0, g.y[1] = y2;
-        } else {
-            g.x[0] = x0, g.x[1] = x2, g.y[0] = y0, g.y[1] = y0 + a.h / 2, g.y[2] = y2;
-        }
-        return true;
+        // Either half may carry the weight: the first gives sign -1, the second +1.
+        const bool found = (Divide(a, 2, 1, g) && (IsCell(g, 0, 0, h) || IsCell(g, 1, 0, h))) ||
+                           (Divide(a, 1, 2, g) && (IsCell(g, 0, 0, h) || IsCell(g, 0, 1, h)));
+        g.sign = IsCell(g, 0, 0, h) ? -1 : 1;
+        return found;
     }
     if (r.size() == 2 && r[1].weight == 3.0) {
         // Ours is whole - 3 * middle; the cascade's is 3 * middle - whole.
         const Rect& m = r[1];
-        // Only the middle third with weight 3 is accepted. For a.w = 9 the grid lines are x0, x0 +
-        // 3, x0 + 6 and x0 + 9.
-        if (a.w % 3 == 0 && Same(m, x0 + a.w / 3, y0, a.w / 3, a.h)) {
-            g = {Shape::TripleX, -1, {x0, x0 + a.w / 3, x0 + 2 * a.w / 3, x2}, {y0, y2}};
-            return true;
-        }
-        if (a.h % 3 == 0 && Same(m, x0, y0 + a.h / 3, a.w, a.h / 3)) {
-            g = {Shape::TripleY, -1, {x0, x2}, {y0, y0 + a.h / 3, y0 + 2 * a.h / 3, y2}};
-            return true;
-        }
-        return false;
+        // Only the middle third with weight 3 is accepted.
+        const bool found = (Divide(a, 3, 1, g) && IsCell(g, 1, 0, m)) ||
+                           (Divide(a, 1, 3, g) && IsCell(g, 0, 1, m));
+        g.sign = -1;
+        return found;
     }
     // Two quarters weighted 2 on one diagonal, listed in either order. Top-left with bottom-right
     // gives sign +1; the other diagonal gives -1.
-    if (r.size() == 3 && r[1].weight == 2.0 && r[2].weight == 2.0 && a.w % 2 == 0 &&
-        a.h % 2 == 0) {
-        const int hw = a.w / 2, hh = a.h / 2;
-        const bool tlbr = (Same(r[1], x0, y0, hw, hh) && Same(r[2], x0 + hw, y0 + hh, hw, hh)) ||
-                          (Same(r[2], x0, y0, hw, hh) && Same(r[1], x0 + hw, y0 + hh, hw, hh));
-        const bool trbl = (Same(r[1], x0 + hw, y0, hw, hh) && Same(r[2], x0, y0 + hh, hw, hh)) ||
-                          (Same(r[2], x0 + hw, y0, hw, hh) && Same(r[1], x0, y0 + hh, hw, hh));
-        if (!tlbr && !trbl) return false;
-        g = {Shape::Quad, tlbr ? 1 : -1, {x0, x0 + hw, x2}, {y0, y0 + hh, y2}};
-        return true;
+    if (r.size() == 3 && r[1].weight == 2.0 && r[2].weight == 2.0 && Divide(a, 2, 2, g)) {
+        const bool tlbr = (IsCell(g, 0, 0, r[1]) && IsCell(g, 1, 1, r[2])) ||
+                          (IsCell(g, 0, 0, r[2]) && IsCell(g, 1, 1, r[1]));
+        const bool trbl = (IsCell(g, 1, 0, r[1]) && IsCell(g, 0, 1, r[2])) ||
+                          (IsCell(g, 1, 0, r[2]) && IsCell(g, 0, 1, r[1]));
+        g.sign = tlbr ? 1 : -1;
+        return tlbr || trbl;
     }
     // Any other count, weight pattern or layout is rejected.
     return false;
@@ -100,44 +93,22 @@
 // 1-based pixels of the base window.
 void SetPoints(const Geometry& g, Record& out) {
     // Adds 1 to left and top but not to right and bottom, turning the 0-based half-open span [x0,
-    // x1) into the 1-based inclusive [x0 + 1, x1]. The PairX example gives 1 1 4 4 and 5 1 8 4.
-    auto put = [&](int k, int left, int top, int right, int bottom) {
-        out.points[4 * k + 0] = left + 1;
-        out.points[4 * k + 1] = top + 1;
-        out.points[4 * k + 2] = right;
-        out.points[4 * k + 3] = bottom;
-    };
-    const int* x = g.x;
-    const int* y = g.y;
+    // x1) into the 1-based inclusive [x0 + 1, x1]. Two 4 x 4 cells side by side at 0, 0 give
+    // 1 1 4 4 and 5 1 8 4. Cells go row by row, each from left to right.
+    int* p = out.points;
+    for (int row = 0; row < g.rows; ++row) {
+        for (int col = 0; col < g.cols; ++col) {
+            const int left = g.x + col * g.w, top = g.y + row * g.h;
+            *p++ = left + 1;
+            *p++ = top + 1;
+            *p++ = left + g.w;
+            *p++ = top + g.h;
+        }
+    }
     // kind is the rectangle count. orientation is 1 for side-by-side splits and 0 for stacked ones
-    // and the quad. The quad's order is top-left, top-right, bottom-left, bottom-right.
-    switch (g.shape) {
-        case Shape::PairX:
-            put(0, x[0], y[0], x[1], y[1]);
-            put(1, x[1], y[0], x[2], y[1]);
-            out.kind = 2, out.orientation = 1;
-            break;
-        case Shape::PairY:
-            put(0, x[0], y[0], x[1], y[1]);
-            put(1, x[0], y[1], x[1], y[2]);
-            out.kind = 2, out.orientation = 0;
-            break;
-        case Shape::TripleX:
-            for (int k = 0; k < 3; ++k) put(k, x[k], y[0], x[k + 1], y[1]);
-            out.kind = 3, out.orientation = 1;
-            break;
-        case Shape::TripleY:
-            for (int k = 0; k < 3; ++k) put(k, x[0], y[k], x[1], y[k + 1]);
-            out.kind = 3, out.orientation = 0;
-            break;
-        case Shape::Quad:
-            put(0, x[0], y[0], x[1], y[1]);
-            put(1, x[1], y[0], x[2], y[1]);
-            put(2, x[0], y[1], x[1], y[2]);
-            put(3, x[1], y[1], x[2], y[2]);
-            out.kind = 4, out.orientation = 0;
-            break;
-    }
+    // and the quad.
+    out.kind = g.cols * g.rows;
+    out.orientation = g.rows == 1 ? 1 : 0;
 }
 
 // A record that no stage uses: a valid feature over the whole window whose
@@ -146,10 +117,8 @@
     Record r;
     r.w = 1.0f;
     r.u = 10.0f;
-    const int pts[16] = {1, 1, 12, 24, 13, 1, 24, 24, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int k = 0; k < 16; ++k) r.points[k] = pts[k];
-    r.kind = 2;
-    r.orientation = 1;
+    // Two 12 x 24 halves side by side.
+    SetPoints({2, 1, 1, 0, 0, 12, 24}, r);
     return r;
 }
 
